The child process used by the process tests can set a named event once or wait for one once, but it cannot do both in a single run. A test therefore has no way to drive one child back and forth through a pair of events, which is where lost or doubled wake-ups between processes would show. Add an `event-echo <name> <ms> <reply> <rounds>` command that waits up to `ms` for the first existing event and then sets the second, once per round. Its exit code should separate success, time-out, missing arguments, an unknown name and a failed set. Existing commands keep their results.

Today the event verbs each do one thing, and none repeats it. `event-set` sleeps for `ms` and sets the event, and `event-wait` waits once and maps `WAIT_OBJECT_0` to 0 and any other result to 1. `event-hold` creates the event and never returns. None of them both consumes a signal and produces one, so a parent gets at most one hand-over per child, and it learns that a wait succeeded only from the exit code. A test of repeated signalling between two live processes cannot be written with these verbs.

The missing piece is a verb that answers. With `event-echo` the parent sets the request event, waits for the reply event and repeats, while the same child stays alive with the same two handles. This is better than starting an `event-wait` child and an `event-set` child side by side, because nothing links the two: `event-set` fires after its sleep whether or not the waiter has woken. A test built that way would depend on delays, whereas the echo orders the steps through the events themselves.

I keep `<name> <ms>` in the positions that `event-set` and `event-wait` already use, and put `<reply>` and `<rounds>` after them. The block already opens `argv[2]` and reads `ms` from `argv[3]`, so the new verb can use `event` and `ms` as they stand. Putting the two names next to each other would read slightly better, but `argv[3]` would then be a name that the shared code parses as a number. The rounds argument is a third number parsed in the same way, and the reply is a second event opened with the same access rights. For that reason I move the `strtoul` expression and the `OpenEventA` call into small helpers, with the same base, the same default of 0 and the same flags.

Take `event-echo ping 5000 pong 3`, where both events exist and are auto-reset. Under the present lines `ping` opens, no verb matches, and the child returns 2 without touching `pong`. Under the new lines it waits up to 5000 ms for `ping`, sets `pong`, does so three times in all, and returns 0. If the parent sets `ping` only twice, the third wait runs out and the child returns 1, with two replies already given. By contrast, `event-wait ping 5000` still returns 0 when the event is set and 1 otherwise.

The time-out applies to each round, not to the whole run, so three rounds may take almost three times `ms`. The verb also has limits that come from the events themselves. A manual-reset request stays set after the first wait, so later rounds pass at once without a new signal from the parent; the comment on the helper says that both events should be auto-reset. A failed wait also returns 1, exactly as `event-wait` treats it, and I do not want the two verbs to disagree on that.

With `<reply>` or `<rounds>` missing the child returns 2, the code that the block already gives for a verb it does not know. The first event is opened before that check, so a bad first name gives 3 even when arguments are missing too. A reply name that does not open also gives 3, and this happens before any wait, so a misspelt name fails at once and does not use up a request. A failed `SetEvent` gives 4, as it does for `event-set`. Zero rounds simply returns 0.

A test should create two auto-reset events, start the child with several rounds, and check after each request that the reply arrives exactly once and that the exit code is 0 at the end. Further cases should withhold the last request and expect 1, name a reply that does not exist and expect 3, and leave out the rounds and expect 2. The comment at the top gains the new usage with these codes, since a test author will probably look there first.

@@ -9,15 +9,43 @@
 //                                      name does not open
 //   sync_child event-wait <name> <ms>  waits for the existing event: 0 set, 1 time-out, 3 no name
 //   sync_child event-hold <name>       creates the event and waits forever (for TerminateProcess)
+//   sync_child event-echo <name> <ms> <reply> <rounds>
+//                                      waits up to ms for the existing event, then sets the
+//                                      existing reply event, once per round: 0 done, 1 time-out,
+//                                      2 arguments missing, 3 no name, 4 reply not set
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The numeric argument at the index, or 0 when it is missing.
+DWORD number_at(int argc, char** argv, int index) {
+  return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 0)) : 0;
+}
+
+HANDLE open_event(const char* name) {
+  return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+}
+
+// Waits for the request and sets the reply, once per round, so that a parent can drive the child
+// step by step. Both events should be auto-reset: a manual-reset request stays set and lets the
+// later rounds through at once.
+int echo_event(HANDLE request, HANDLE reply, DWORD rounds, DWORD ms) {
+  for (DWORD round = 0; round < rounds; ++round) {
+    if (WaitForSingleObject(request, ms) != WAIT_OBJECT_0) return 1;
+    if (!SetEvent(reply)) return 4;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* verb = argv[1];
-  DWORD value = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)) : 0;
+  DWORD value = number_at(argc, argv, 2);
   if (std::strcmp(verb, "exit") == 0) ExitProcess(value);
   if (std::strcmp(verb, "trace") == 0) {
     OutputDebugStringA("child line\n");
@@ -32,18 +60,24 @@
     for (;;) Sleep(INFINITE);
   }
   if (std::strncmp(verb, "event-", 6) == 0 && argc > 2) {
-    const DWORD ms = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0)) : 0;
+    const DWORD ms = number_at(argc, argv, 3);
     if (std::strcmp(verb, "event-hold") == 0) {
       if (!CreateEventA(nullptr, TRUE, FALSE, argv[2])) return 3;
       for (;;) Sleep(INFINITE);
     }
-    HANDLE event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, argv[2]);
+    HANDLE event = open_event(argv[2]);
     if (!event) return 3;
     if (std::strcmp(verb, "event-set") == 0) {
       Sleep(ms);
       return SetEvent(event) ? 0 : 4;
     }
     if (std::strcmp(verb, "event-wait") == 0) return WaitForSingleObject(event, ms) == WAIT_OBJECT_0 ? 0 : 1;
+    if (std::strcmp(verb, "event-echo") == 0) {
+      if (argc < 6) return 2;
+      HANDLE reply = open_event(argv[4]);
+      if (!reply) return 3;
+      return echo_event(event, reply, number_at(argc, argv, 5), ms);
+    }
     return 2;
   }
   if (std::strcmp(verb, "account") == 0) {
